The driver tests ask for conversion statistics on every direct conversion but throw them away, so a wrong count of frames read or written would go unnoticed here. I want these tests to pin down the input and output frame counts of successful conversions, for WAV input at several sample rates and for raw input, because callers rely on those counts as the result of a run.

The `convert` helper declares a `conversion_stats` record and passes its address to `convert_file`, but then returns only the result code and the captured messages. The record dies with the helper's stack frame. A test that uses `convert` can therefore see that a conversion succeeded, but not how many frames the driver says it handled. The driver documents `input_frames` as the frames pushed into the stream and `output_frames` as the frames written, so both have a definite value for a known input.

The smallest remedy is to let `outcome` carry the record beside the other two members. I put it last, so existing tests that read `result` and `messages` by name keep working. The alternative is to call `convert_file` directly in a new test, but that would repeat the capture and the argument list that `convert` already handles. An extra pointer parameter on the helper would also work, but it is clumsier than returning a value the helper already has.

The expected output count follows from the library's rule that a finished stream hands out ceil(N * out_rate / in_rate) frames for N input frames. The fixture file holds 16 stereo frames, and the target rate is the default of `quiet_options`, 48000 Hz. At 44100 Hz the quotient is about 17.4, so 18 frames are expected. At 22050 Hz it is about 34.8, which gives 35, and at 96000 Hz it is exactly 8. Under the present lines a driver that reported 17 frames for the first input would still give result 0 and pass unnoticed. With the counts in `outcome`, that same run fails on `output_frames`. I write the counts as literals instead of calling `vorl_expected_frames`, so the test does not take its expectation from the library it exercises.

Raw mode deserves its own row, because there the header is not parsed and its bytes become samples. The 44 bytes in front of the audio plus the 64 audio bytes make 108 bytes, which is 27 frames of stereo 16-bit data. The row gives the file a header rate of 96000 Hz while the options say 44100 Hz. The right answer is 30 output frames, whereas a driver that wrongly used the header's rate would produce 14. For this row the test has to set the raw description itself: `in_rate`, `channels` and `format`. For the WAV rows, the same `in_rate` of 44100 shows that the header's rate is the one that counts.

All rows write to one output path, so `overwrite` is set; otherwise the second row would be refused because the file exists. I leave `elapsed_seconds` alone, since it has no predictable value. I also make no claim about the counts after a failure: the header only says that a successful conversion fills the record, and a test should not promise more than that.

@@ -26,10 +26,11 @@
 }
 
 // What one conversion returned, together with the text it wrote to stderr, so that tests can
-// compare messages exactly.
+// compare messages exactly, and the statistics, which only a successful conversion fills.
 struct outcome {
     int result;
     std::string messages;
+    conversion_stats stats;
 };
 
 // The capture has to exist before convert_file runs and is emptied after it, so it holds this
@@ -40,7 +41,7 @@
     stderr_capture capture;
     conversion_stats stats{};
     int result = convert_file(&options, input.c_str(), output, nullptr, &stats, outputs);
-    return {result, capture.take()};
+    return {result, capture.take(), stats};
 }
 
 // The path must be spelled just as it was given to convert, because the message repeats the
@@ -153,6 +154,39 @@
     EXPECT_EQ(after.size(), uint64_t{riff_size} + 8);
 }
 
+TEST_F(Driver, StatisticsCountTheFramesReadAndWritten) {
+    struct stats_case {
+        const char *name;
+        uint32_t header_rate;
+        uint8_t raw;
+        uint64_t input_frames;
+        uint64_t output_frames;
+    };
+    // Each file holds 16 frames of audio, and N input frames give ceil(N * 48000 / rate) output
+    // frames. With raw set, the 44 bytes in front of the audio are samples too, so the 108 bytes
+    // make 27 frames, and the option's 44100 Hz counts instead of the header's rate.
+    const stats_case cases[] = {
+        {"WAV at 44100", 44100, 0, 16, 18},
+        {"WAV at 22050", 22050, 0, 16, 35},
+        {"WAV at 96000", 96000, 0, 16, 8},
+        {"--raw at 44100", 96000, 1, 27, 30},
+    };
+    options.in_rate = 44100;
+    options.channels = 2;
+    options.format = FORMAT_S16LE;
+    options.overwrite = 1; // the cases share one output path
+    const std::string output = dir.file("out.wav");
+    for (const stats_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(input, small_wav(c.header_rate));
+        options.raw = c.raw;
+        const outcome o = convert(options, input, output.c_str());
+        EXPECT_EQ(o.result, 0) << o.messages;
+        EXPECT_EQ(o.stats.input_frames, c.input_frames);
+        EXPECT_EQ(o.stats.output_frames, c.output_frames);
+    }
+}
+
 TEST_F(Driver, DirectoriesAreRefusedLikeFilesThatCannotBeOpened) {
     const std::string subdir = dir.file("sub");
     ASSERT_EQ(mkdir(subdir.c_str(), 0755), 0);
